Short run markup loses spaces outside the text field. A font name such as "Times New Roman" comes back with "*?" where its spaces were, and a point size with a leading space reads as 10. Both should be read as written, so runs keep their font and size.

parseShortRuns replaces each space in a run with kSpaceEscape, "*?", because delimitedSplit would otherwise end an item at the space. After the split, only run.text has the escape turned back into a space. run.fontName is items.at(1) exactly as split, and markupInt receives items.at(2) in the same state, so an internal escape leaks into the font name and into the number parsing.

For "clRed^Times New Roman^12^a b", the present lines give the font name "Times*?New*?Roman", which probably matches no installed font, while the text is correctly "a b". For "clRed^Arial^ 12^x", markupInt gets "*?12" and returns kDefaultPointSize, 10, although it is declared to accept leading spaces. With the escape undone in all fields, the first run gives "Times New Roman" and the second gives 12. The card font names are written without spaces, so markup built by shortRunText does not run into this; formatShortRun and parseShortRuns, however, accept any font name.

I could add a second replace for the font name and a third for the size, but then each field has to remember an escape it did not ask for. Escaping, splitting and unescaping belong together, so I put them in one helper, runFields, that returns fields with their spaces already restored. Quoting font names in the writer would not help, because the escape is applied to the whole run, quoted or not. Cutting at kRunSeparator stays ahead of the escaping, since a "~" before a space would otherwise form a separator.

Colour names outside the table still give black, since a name with a space in it is none of the seven. A literal "*?" already reads as a space in the text, and now does so in the font name too. A trailing space after the size still gives 10, because markupInt allows only leading ones. Tests should pin the two example runs, plus "a b" with length 3 and the tab case that still cuts the text at "ab".

@@ -24,6 +24,18 @@
 // Passed to pointSizeOfSizeCode by shortRunText; parsing uses kDefaultPointSize (10) instead.
 constexpr int kFormatterPointSize = 12;
 
+// The fields of one run, each with its spaces as written. The escape is only needed to get the
+// spaces through the delimited split, so it is undone in every field. For example, the run
+// "clRed^Times New Roman^12^a b" gives the font name "Times New Roman" and the text "a b".
+QStringList runFields(QString runText)
+{
+    runText.replace(QLatin1Char(' '), kSpaceEscape);
+    QStringList fields = delimitedSplit(runText, kFieldDelimiter);
+    for (QString& field : fields)
+        field.replace(kSpaceEscape, QStringLiteral(" "));
+    return fields;
+}
+
 // True for a text the delimited split would not keep whole: one that starts with a double quote,
 // or that holds a '^' or any control character below 32.
 bool needsQuoting(const QString& text)
@@ -44,9 +56,8 @@
     QList<ShortRun> runs;
     // Runs are cut before spaces are escaped, so that a "~" before a space in
     // the text cannot form a run separator with the escape.
-    for (QString runText : separatorSplit(markup, kRunSeparator)) {
-        runText.replace(QLatin1Char(' '), kSpaceEscape);
-        const QStringList items = delimitedSplit(runText, kFieldDelimiter);
+    for (const QString& runText : separatorSplit(markup, kRunSeparator)) {
+        const QStringList items = runFields(runText);
         // A run with fewer than four fields is dropped. Fields after the fourth are ignored.
         if (items.size() < kFieldCount)
             continue;
@@ -56,9 +67,6 @@
         run.fontName = items.at(1);
         run.pointSize = markupInt(items.at(2), kDefaultPointSize);
         run.text = items.at(3);
-        // The escape is undone in the text field only. For example, the run "clRed^Arial^12^a b"
-        // gives the text "a b" with length 3.
-        run.text.replace(kSpaceEscape, QStringLiteral(" "));
         run.length = int(run.text.size());
         runs.append(run);
     }
